When a serial port opens but the device will not take the line settings, the open-failure text reads just like one for a device that could not be opened: the device and a system error. The operator cannot tell that the settings are at fault. In that case the text should also say which setting was refused and quote the line settings. Other failure texts stay as they are.

TryOpen puts two different failures behind one condition: port_.open(QIODevice::ReadWrite) && ApplySettings(). When either half is false, the code falls through to the same assignment, "Tried " plus device_ plus port_.errorString(). A device that cannot be opened and a device that opens and then refuses, say, the speed therefore give text of the same shape. The information is already lost further down, because ApplySettings joins five setters with && and returns only a bool. The unparsable case just above does better, since it quotes settings_ in its message.

The cure is to let the setter chain report where it stopped. I move the chain into a file-local function, ApplyLine, which takes the QSerialPort and a parsed LineSettings. It returns the name of the refused setting, or an empty string when the port took everything. ApplySettings keeps its bool result and becomes a thin wrapper, so its signature in the header is untouched. Writing the reason into openFailure_ from inside ApplySettings would be shorter, but SetSettings also applies settings to a port that is already open. A refusal there would then turn up as the reason for a failed Open, and that is not what TakeOpenFailure promises. Comparing the port's properties with the wanted values afterwards is also weaker, because a property may already hold the wanted value from an earlier open.

Take device /dev/ttyS0 with settings "19200,N,8,1", and suppose the speed setter fails with the error string "Invalid argument". Today the text is: Tried /dev/ttyS0: Invalid argument. With the new lines it is: Tried /dev/ttyS0: Invalid argument (speed refused, line settings "19200,N,8,1"). If open itself fails with "Permission denied", refused stays empty and the text remains: Tried /dev/ttyS0: Permission denied. I append the detail instead of rewording the sentence, so the device and the system's reason still come first.

The order of the setters must not move: speed, data bits, parity, stop bits, then flow control off, with the first failure ending the sequence. Flow control has no field in the settings text, so the wording names the refused item and quotes the settings separately instead of claiming that the item stands in them. The error string still has to be read before port_.close(), as it is now, and a port that refuses its settings is still closed. TryOpen already parses the settings to validate them, so it can keep that result and pass it on instead of parsing the same text again.

A test should pin down that a device which fails to open gives the old text without the parenthesis, and that unparsable settings still give the "not understood" message. The refusal itself needs a device that rejects a setting. A pseudo-terminal probably accepts most of them, so that case may have to be checked on real hardware.

@@ -47,6 +47,18 @@
     return QSerialPort::OneStop;
 }
 
+// Sets the line on an open port; flow control is always switched off last. The first setter that
+// fails stops the sequence, and the result names that setting for the operator ("" when the port
+// took them all).
+std::string ApplyLine(QSerialPort& port, const LineSettings& line) {
+    if (!port.setBaudRate(line.baud)) return "speed";
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits))) return "data bits";
+    if (!port.setParity(ToQt(line.parity))) return "parity";
+    if (!port.setStopBits(ToQt(line.stopBits))) return "stop bits";
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) return "flow control";
+    return {};
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(std::filesystem::path portMapFolder)
@@ -70,13 +82,7 @@
 
 bool QtSerialPort::ApplySettings() {
     const auto line = ParseLineSettings(settings_);
-    if (!line) return false;
-    // The first setter that fails stops the chain and the result is false; flow control is always
-    // switched off last.
-    return port_.setBaudRate(line->baud) &&
-           port_.setDataBits(static_cast<QSerialPort::DataBits>(line->dataBits)) &&
-           port_.setParity(ToQt(line->parity)) && port_.setStopBits(ToQt(line->stopBits)) &&
-           port_.setFlowControl(QSerialPort::NoFlowControl);
+    return line && ApplyLine(port_, *line).empty();
 }
 
 bool QtSerialPort::Open() {
@@ -96,7 +102,8 @@
         openFailure_ = "\"" + commPort_ + "\" names no serial port.";
         return false;
     }
-    if (!ParseLineSettings(settings_)) {
+    const auto line = ParseLineSettings(settings_);
+    if (!line) {
         openFailure_ = "Line settings \"" + settings_ + "\" not understood.";
         return false;
     }
@@ -105,8 +112,16 @@
     port_.setPortName(QFileInfo(QString::fromStdString(device_)).absoluteFilePath());
     // A port that opens but rejects the settings is closed again below, so no half-configured port
     // stays open.
-    if (port_.open(QIODevice::ReadWrite) && ApplySettings()) return true;
+    std::string refused;
+    if (port_.open(QIODevice::ReadWrite)) {
+        refused = ApplyLine(port_, *line);
+        if (refused.empty()) return true;
+    }
     openFailure_ = "Tried " + device_ + ": " + port_.errorString().toStdString();
+    // Tells a device that refused a setting from one that could not be opened at all.
+    if (!refused.empty()) {
+        openFailure_ += " (" + refused + " refused, line settings \"" + settings_ + "\")";
+    }
     port_.close();
     return false;
 }
